When a second box comes up while an earlier box of the program still waits, both compete for the keyboard. If the second box is not a transient of the first, each asks for the keyboard as soon as the other gets it, so the player can lose it mid-answer. Only the latest box on the screen should take the keyboard passed on from the program's other windows. When that box closes with the keyboard, the keyboard should go straight to the box still waiting, not to a window that box blocks. A single box must behave as it does now.

`BoxStanding` is written as if one box stood at a time. Each instance filters native events by itself. When its box does not have the keyboard and is visible, it hands every other event to `PassedOnToTheBox`, which may ask for the keyboard on behalf of that box. Nothing there looks at the other instances, although `Standing()` already holds them all. With two boxes up, two independent watches react to the same focus event.

The only thing that keeps an earlier box from taking the keyboard off a later one is the `isAncestorOf` test with `QWindow::IncludeTransients`. It works when the later box is a transient of the earlier one. It fails when the later box stands for some other window. It also fails when the later box has no transient parent, and the header describes that case for `raises_what_a_transient_stands_for`: message boxes then stand for no window of the program.

Take a first box with window 0x1a and a second box, not its transient, with window 0x2b. A normal focus-in event arrives for 0x2b. In the first watch `has_keyboard` is empty and `has_keyboard_` is false, and the ancestor test says no, so it calls `AskForTheKeyboardAsATaskBar` for 0x1a with 0x2b as the current holder. If the manager grants that, the focus-in event for 0x1a makes the second watch ask for 0x2b. The exchange can repeat as long as the requests are granted.

Even with an intact transient link, a click on the main window makes both watches ask, one for each box. The second watch corrects a wrong outcome later, but the keyboard may visit the wrong box first, and keys typed in between go there.

The rule I want is that the latest box on the screen takes the keyboard and the earlier ones stay quiet. `Standing()` is filled in the order in which the boxes are made, so walking it backwards finds that box. In the example, the first watch no longer reaches `PassedOnToTheBox` on the event for 0x2b, because the latest box is the second one. A later focus-in event for 0x1a still makes the second watch ask for 0x2b, and the exchange stops there.

I considered following `working_` from box to box instead. That would cover a box that stands for an earlier box, but not one that stands for the main window while an earlier box is open, and those two compete in the same way. Since every box already claims the keyboard from any window of the program that is not its own, the order of arrival is the simpler criterion and covers both arrangements.

What counts as being on the screen needs care. Plain `isVisible()` is too wide: a box the player has minimised is still visible to the toolkit, and it would silence the earlier box while asking for nothing itself, because `PassedOnToTheBox` returns for a box that is not exposed. Plain `isExposed()` is too narrow: a box just shown is not exposed yet, and a request made for the earlier box in that moment could count as the player's latest action and get the new box's own request refused.

So I remember in `came_` whether a box has ever been exposed, and set it from the `QEvent::Expose` that the existing event filter already receives. A visible box counts while it is exposed or has not yet been exposed for the first time. Once it has been there and is unexposed, as I expect for a minimised one, it no longer counts, and the earlier box takes the keyboard passed on, as it does today.

One gap remains when a minimised box is restored. The native filter may see the focus-in event before the toolkit has delivered the expose event, so the restored box may not count for a moment and the earlier watch would act. For that reason the ownership test inside `PassedOnToTheBox` also has to accept the windows of every box that came later, whether or not that box is exposed. The windows a box shows over itself stay covered by the same ancestor test as now.

Closing has a related weakness. `Closing` only considers `working_`, so a later box that stands for the main window, say 0x10, sends the keyboard to 0x10 even when 0x1a is still waiting. The first watch then has to fetch it from there. Where `working_` is gone or hidden, nothing is asked at all. With the new choice of target, the closing box gives the keyboard directly to 0x1a in both situations.

That choice must not override a correct `working_`. If the window the closing box stands for is the remaining box itself, or one that box shows over itself, it stays the target, provided it is visible. If the remaining box is not exposed, I also keep `working_`, because a box still on its way to the screen may not accept input yet. With no other box standing, the result is `working_` when it is visible and none otherwise, which is the present condition.

The conditions inside `GiveTheKeyboardBack` stay as they are; only the window it names comes from its caller. The checks for a click into another program still come first, and the early return for a manager that gives the keyboard back by itself is kept. In that last case the keyboard goes to the window that had it before the closing box, which is probably the earlier box, so no new request is needed there.

For one box, the filter condition comes out the same as before. The box is the latest on the screen whenever it is visible and either exposed or coming up, and the only visible state left out is one in which `PassedOnToTheBox` returns at once anyway. The callers of `BoxStandsFor` and `BoxCloses` in the modal code need no change, since both functions keep their signatures and the order of calls.

A desktop test should open a box, open a second one over it that is not its transient, and check that the keyboard stays with the second. It should then click the main window and the first box in turn and expect the second box to end up with the keyboard each time. Closing the second box should leave the keyboard with the first, also when the second stood for the main window. A further case should minimise the second box, click the main window and expect the first box to get the keyboard. The existing single-box cases guard the rest.

@@ -79,6 +79,9 @@
 // perhaps left for another program while it waited and come back to. Closed without it while
 // another program has the keyboard, the box leaves that program the keyboard. While the box waits,
 // the keyboard that comes to another window of the program goes on to the box.
+// A box may come while an earlier one still waits. The latest of them on the screen is the one
+// the player answers: the keyboard goes on to that box alone, and as it closes, to the box that
+// still waits rather than to a window which that box blocks.
 class BoxStanding : public QObject, public QAbstractNativeEventFilter {
   public:
     BoxStanding(xcb_connection_t* connection, QWidget& box, QWidget* working)
@@ -110,7 +113,9 @@
 
     // The box is about to close, and still stands.
     void Closing() {
-        if (has_keyboard_ && working_ != nullptr && working_->isVisible()) GiveTheKeyboardBack();
+        if (has_keyboard_) {
+            if (QWidget* back = GoesBackTo()) GiveTheKeyboardBack(*back);
+        }
         // Closed without the player coming to it (from the task bar, while the player works in
         // another program), the box asks for nothing: that program keeps the keyboard.
         box_ = nullptr;
@@ -125,41 +130,93 @@
             if (has_keyboard_ && !*has_keyboard) lost_keyboard_ = true;
             has_keyboard_ = *has_keyboard;
         }
-        if (!has_keyboard && !has_keyboard_ && box_->isVisible()) PassedOnToTheBox(event);
-        return false;
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override {
+        if (!has_keyboard && !has_keyboard_ && LatestOnTheScreen() == this) PassedOnToTheBox(event);
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            came_ = true;
+        }
         if (event->type() == QEvent::Hide) deleteLater();
         return false;
     }
 
   private:
+    // The watches over the boxes that stand, in the order the boxes came.
     static std::vector<BoxStanding*>& Standing() {
         static std::vector<BoxStanding*> standing;
         return standing;
     }
 
+    // The watch over the latest box on the screen, `but` left out; nullptr for none.
+    static BoxStanding* LatestOnTheScreen(const BoxStanding* but = nullptr) {
+        const std::vector<BoxStanding*>& standing = Standing();
+        for (auto last = standing.rbegin(); last != standing.rend(); ++last) {
+            if (*last != but && (*last)->OnTheScreen()) return *last;
+        }
+        return nullptr;
+    }
+
+    // Whether the box is on the screen, or shown and on its way there for the first time: an
+    // earlier box that asked for the keyboard in that moment would get in the way of the request
+    // for this one. A box that was there and is no longer exposed (the player minimised it) is
+    // not: an earlier box takes the keyboard meanwhile.
+    bool OnTheScreen() const {
+        return box_ != nullptr && box_->isVisible() &&
+               (!came_ || box_->windowHandle()->isExposed());
+    }
+
+    // Whether the window is the box, or one the box shows over itself (a file dialog's question
+    // whether to replace a file).
+    bool Owns(const QWindow* window) const {
+        if (box_ == nullptr || window == nullptr) return false;
+        const QWindow* own = box_->windowHandle();
+        return window == own || own->isAncestorOf(window, QWindow::IncludeTransients);
+    }
+
+    // Whether the window belongs to this box or to one that came after it.
+    bool OwnOrOfALaterBox(const QWindow* window) const {
+        bool from_here = false;
+        for (const BoxStanding* stands : Standing()) {
+            from_here = from_here || stands == this;
+            if (from_here && stands->Owns(window)) return true;
+        }
+        return false;
+    }
+
+    // The window the keyboard goes back to as the box closes: the one it stands for, unless
+    // another box on the screen blocks that window or it is gone; then that other box. nullptr
+    // for none.
+    QWidget* GoesBackTo() const {
+        QWidget* working = working_ != nullptr && working_->isVisible() ? working_.data() : nullptr;
+        const BoxStanding* other = LatestOnTheScreen(this);
+        // A box still on its way to the screen may accept no input yet.
+        if (other == nullptr || !other->box_->windowHandle()->isExposed()) return working;
+        if (working != nullptr && other->Owns(working->window()->windowHandle())) return working;
+        return other->box_.data();
+    }
+
     // The player has just answered the box, which has the keyboard as the program last heard; the
     // program may have been held back since (a busy machine), and the player may have clicked into
-    // another program meanwhile: the keyboard goes back to the window the box stands for only
-    // where that click has not come first.
-    void GiveTheKeyboardBack() {
-        const auto working = static_cast<xcb_window_t>(working_->winId());
+    // another program meanwhile: the keyboard goes to `back` (see GoesBackTo) only where that
+    // click has not come first.
+    void GiveTheKeyboardBack(QWidget& back) {
+        const auto back_id = static_cast<xcb_window_t>(back.winId());
         const Manager& manager = CurrentManager(connection_);
         if (manager.check == XCB_WINDOW_NONE) {
             // No manager: nothing moves the keyboard but a program, and the program gives it,
             // unless the player has given it to another program since the answer.
             if (KeyboardOutsideTheProgram()) return;
-            AskForTheKeyboardAsATaskBar(connection_, working, window_);
-            GiveKeyboard(*working_, KeyboardWanted::kGivenBack);
+            AskForTheKeyboardAsATaskBar(connection_, back_id, window_);
+            GiveKeyboard(back, KeyboardWanted::kGivenBack);
             return;
         }
         if (!WaysOf(connection_, manager).grants_whatever_time) {
             // Asked as a program asks, with the time of the player's latest action in it (the
             // answer): a manager that prevents focus stealing refuses it where the player has
             // clicked into another program since, whenever it reads the request.
-            GiveKeyboard(*working_, KeyboardWanted::kGivenBack);
+            GiveKeyboard(back, KeyboardWanted::kGivenBack);
             return;
         }
         // A manager that grants every request whatever its time gives the keyboard back itself, as
@@ -176,7 +233,7 @@
         // while the X server still has the keyboard in the program, asked right before the
         // request.
         if (KeyboardOutsideTheProgram()) return;
-        AskForTheKeyboardAsATaskBar(connection_, working, window_);
+        AskForTheKeyboardAsATaskBar(connection_, back_id, window_);
         xcb_flush(connection_);
     }
 
@@ -207,9 +264,10 @@
             focus->detail > XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL || focused == nullptr) {
             return;
         }
-        // A window the box shows over itself (a file dialog's question whether to replace a
-        // file) is the box's own, and has the keyboard by right.
-        if (box_->windowHandle()->isAncestorOf(focused, QWindow::IncludeTransients)) return;
+        // A window the box shows over itself has the keyboard by right, and so has a box that
+        // came later, which may be no transient of this one: restored by the player, it can have
+        // the keyboard a moment before the program learns that it is on the screen again.
+        if (OwnOrOfALaterBox(focused)) return;
         AskForTheKeyboardAsATaskBar(connection_, window_, focus->event);
         xcb_flush(connection_);
     }
@@ -221,6 +279,7 @@
     bool has_keyboard_ = false;
     bool waited_ = false;         // the box waited for the player, marked
     bool lost_keyboard_ = false;  // the box had the keyboard and lost it since
+    bool came_ = false;           // the box has been on the screen (its first expose)
 };
 
 // Makes a box stand for no window of the program as the platform maps it, once it has been placed
